The playlist fuzz target reads each input only with the default limits, and these are so high that a fuzzed input hardly ever reaches them. What the reader does when a playlist has too many lines or too many entries is therefore practically untested. Please have each input, as .m3u and as .pls, also read under line and entry limits tight enough to matter for its size. No reading may keep more entries than allowed or take one from a line beyond the line limit, and unread lines must produce a notice. The existing checks should hold for these readings too.

Today the loop body calls readPlaylist with the bytes and a source name and nothing else, so every reading runs with the default PlaylistLimits. Those defaults are 1,000,000 lines and 50,000 entries. A fuzzed input is typically a few kilobytes, so it practically never gets near either number. The code that stops at a limit and says so in a notice is there to protect the service from absurd lists, yet this target exercises it hardly at all. A wrong count there, or a silent stop, would go unnoticed here.

The limits are a parameter of readPlaylist, so I can tighten them without touching the program. The question is which values to use. A small fixed limit, say three lines, would make most long inputs look alike, because everything after the third line would stop mattering. Taking the limit from the first input bytes would change what every saved corpus file means. I prefer to derive the limits from the input itself: half of its lines for one reading, and half of the entries that the unrestricted reading gave for another. The bytes that reach the parser stay the same, and the cut falls in a different place for each input.

The checks of one reading now belong together, because three readings per source need them. I move them into checkedPlaylist, which takes the limits and returns the playlist, so that the first reading can supply the entry count for the third. It keeps checkEntry, checkOrder and the requirement that an empty playlist has a notice. It adds an upper bound on the number of entries. It also hands checkOrder only the first limits.lines of the walked lines, so an entry whose address stands only on a later line has no line to match. With the default limits that slice is the whole list, since the walk itself stops at PlaylistLimits{}.lines.

The notice for unread lines follows from how the playlist header describes problems, as empty when all was read, and from PlaylistLines, which can tell that the text went on past its limit. I require it whenever the walk found more lines than the reading was allowed. I do not require a notice for every entry that the entry limit drops. The PLS parser probably collects numbered keys before it builds entries, and how it counts them against the limit still has to be checked. I also do not compare a limited result with the unrestricted one, because a repeated PLS key could legitimately give another address once later lines are ignored.

Take a .m3u input of four lines without a final line break: an #EXTINF line, an address, another #EXTINF line and a second, different address. At present it is read once, gives two entries and meets no limit. With the new lines, the second reading has a line limit of 2, so only the first address may appear and problems must not be empty. The third reading has an entry limit of 1, because half of two entries is one, and two entries there would end the fuzzer with "more entries than the limit allows".

Small inputs need care. Half of one line or of one entry is zero, and a limit of zero would test little, so both values are at least 1. A one-line input then has a line limit of 1, lines.size() does not exceed it, and no notice about unread lines is demanded. An input without entries still gets an entry limit of 1 and must still carry a notice because its playlist is empty.

The cost is three parses per source instead of one, so the target runs fewer inputs per second. I accept that, since the extra readings reach stops that the first one does not. The byte limit stays at its default: cutting bytes can change which encoding the text is taken for, so the walked lines would no longer be a sound reference. The comment at the top says that each input is read once per source name, which becomes false, so it has to describe the three readings and the new properties. std::max also needs the algorithm header.

@@ -1,8 +1,10 @@
-// The M3U and PLS parsers on arbitrary bytes, each input read once as a .m3u and once as a
-// .pls source. Whatever the input: no crash, every entry has a name fit to show and an
-// address, it is offered as a link exactly when the player's allow-list takes its address,
-// and the entries come in the order of the lines they were read from; the archive address of
-// each is made without a fault.
+// The M3U and PLS parsers on arbitrary bytes, each input read as a .m3u and as a .pls source:
+// once with the default limits, once with half its lines allowed and once with half the
+// entries the first reading gave. Whatever the input: no crash, every entry has a name fit to
+// show and an address, it is offered as a link exactly when the player's allow-list takes its
+// address, and the entries come in the order of the lines they were read from; the archive
+// address of each is made without a fault. No reading goes beyond its line or entry limit, and
+// lines left unread are told in a notice.
 #include "playlists/catchup_address.h"
 #include "playlists/playlist_reader.h"
 #include "playlists/playlist_text.h"
@@ -10,6 +12,7 @@
 #include "stream_rules/media_name.h"
 #include "stream_rules/stream_address.h"
 
+#include <algorithm>
 #include <cmath>
 
 using lumeq::fuzz::require;
@@ -47,6 +50,19 @@
     }
 }
 
+// Reads the source within the limits and checks what comes of it. lines: all of the input's.
+Playlist checkedPlaylist(const QByteArray& bytes, const QString& source, const PlaylistLimits& limits,
+                         const QStringList& lines) {
+    Playlist playlist = readPlaylist(bytes, source, limits);
+    require(playlist.entries.size() <= static_cast<size_t>(limits.entries), "more entries than the limit allows");
+    for (const PlaylistEntry& entry : playlist.entries) checkEntry(entry);
+    // Only the lines within the limit may have given an entry.
+    checkOrder(playlist, lines.mid(0, limits.lines));
+    require(!playlist.entries.empty() || !playlist.problems.isEmpty(), "an empty playlist without a notice");
+    require(lines.size() <= limits.lines || !playlist.problems.isEmpty(), "lines left unread without a notice");
+    return playlist;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +72,15 @@
     PlaylistLines walked(text, PlaylistLimits{}.lines);
     while (const std::optional<QStringView> line = walked.next()) lines += line->toString();
     for (const char* source : {"fuzz.m3u", "fuzz.pls"}) {
-        const Playlist playlist = readPlaylist(bytes, QString::fromLatin1(source));
-        for (const PlaylistEntry& entry : playlist.entries) checkEntry(entry);
-        checkOrder(playlist, lines);
-        require(!playlist.entries.empty() || !playlist.problems.isEmpty(), "an empty playlist without a notice");
+        const QString name = QString::fromLatin1(source);
+        const Playlist whole = checkedPlaylist(bytes, name, PlaylistLimits{}, lines);
+        // A fuzzed input hardly reaches the default limits: tighter ones are made to its measure.
+        PlaylistLimits fewLines;
+        fewLines.lines = std::max<qsizetype>(1, lines.size() / 2);
+        checkedPlaylist(bytes, name, fewLines, lines);
+        PlaylistLimits fewEntries;
+        fewEntries.entries = std::max(1, static_cast<int>(whole.entries.size() / 2));
+        checkedPlaylist(bytes, name, fewEntries, lines);
     }
     return 0;
 }
